The menu editor's window tests stop at the bar as far as the mouse goes: the click test only ever clicks Help. Nothing clicks an entry inside a drop-down, so a wrong position there, or a grid request for the wrong row, would pass unnoticed. The keys enter only the File drop-down, and how the resource flags nest the items is never stated as a whole. Please cover clicks inside drop-downs with their grid rows, key movement in the Help drop-down and after a click, and the nesting that the flags produce. The existing checks must all stay.

The opening comment promises that the arrow keys and the mouse browse the drop-downs and that the grid shows the row of the item clicked. The click test covers only part of that promise. It takes the bar of the second top-level item, clicks its middle, and checks the caption and the last row the view was asked for. Help sits on the bar, so the promise about drop-downs is tested with keys only.

That gap matters because an item in a drop-down has its own position and its own row. An editor could find bar items correctly and still miss the items below them, or make the right item current and ask the grid for a neighbour's row. The present click test passes in both cases.

The keyboard test has a smaller hole of the same sort. It goes Right to Help, then straight back with Left, and opens only File. The second drop-down is never entered, and the caption after Left is only implied by the later check for `&Open`. Between the two Up presses nothing is checked either, although the comment there says that the first one stops on Open.

The steps of the click check are the same for any item: forget earlier row requests, click the middle, compare the caption, require at least one request, compare the last one. I move them into the fixture as `ClickAndExpect`, which takes the bar, the caption and the resource name. The alternative is to copy the sequence for each item, but then one copy could easily forget to clear `view.Shown` and pass on a stale request. The Help click keeps each of its checks through the helper.

A drop-down item needs some care that a bar item does not. Its position may only be up to date once the editor has painted after the last key or click, so the helper calls `window.repaint()` before it reads the coordinates. It then asserts that the width and height are greater than zero. `TMenuBar::Contains` needs `Left < x` and `x <= Right()`, so a bar of width zero contains no point at all. Without the assertion, a missing layout would show up as a puzzling wrong caption.

Consider a click on Exit after Down has opened File. Down makes `&Open` current, so the caption before the click is `&Open`. With the new case the click must change it to `E&xit`, and the last row in `view.Shown` must be the one behind the text link of resource item `102`. If the editor ignored the click, the caption would still be `&Open` and the check would fail. Choosing the second item is deliberate, because a click on Open would prove nothing about the current item.

After that click I press Up and expect `&Open`. This pins down that keys and mouse share one current item: if the keys kept a position of their own, Up would start from Open and land on `&File`. The test activates the window and sets the focus just as the keyboard test does, because it uses both kinds of input.

The existing click test goes one step further, using the mouse alone. Once Help is current its bar must report itself open, because `IsOpen` is documented as opened, or the current bar with sub-items. A click on the single item below it must then give `&About` and the row of item `103`. I do not start this route with a click on File. File is already current when the editor opens, and I would have to check what a click on the current bar does before I could expect anything from it.

For the keys, I add the trip into Help. From `&Help`, Down gives `&About`, a second Down stays there because it is the last item, and Up returns to `&Help`. These are the rules the test already states for File, applied to a drop-down with one item, where the first and the last item are the same. After Left I check `&File` directly, and after the following Down I check that File's bar is open. That gives the later check that `Opened` is false something to contrast with.

The nesting deserves a check of its own, since a mistake there makes the navigation failures hard to read. I add a small recursive `Outline` that writes the captions with each sub-menu in square brackets. For the fixture's five items the result is `&File[&Open E&xit] &Help[&About]`. One string comparison covers the order, the count on each level and the captions, and a failure prints the whole wrong tree. Separate assertions on counts and indices would need more lines and say less.

A second nesting case changes one flag. If item `101` has `kPopup` before the editor is made, Open starts a level, and Exit, which carries `kLast`, ends it. Help then continues File's level instead of the bar's, and the outline becomes `&File[&Open[E&xit] &Help[&About]]`. This shows that the flags decide the levels and not the position in the list. It also reaches a third level without another resource. The option has to be set before `SetNode`, because the model is built from the items when the editor is created.

I leave some behaviour unasserted on purpose. I do not check whether File's drop-down closes when another item is clicked, what a click beside the menu does, or how many row requests one click causes. The last point follows the present test, which compares only the last request because a click may cause more than one. Exact pixel positions also stay out, since they depend on the font.

Only the test code is affected. The fixture's items stay as they are, so the gallery picture still shows the drop-down of File. What remains to be confirmed by running the tests is that a repaint is enough to settle the layout of a drop-down. If it is not, the size assertion in the helper will probably be the first to say so.

@@ -1,6 +1,7 @@
 // The menu editor in the document view: a menu resource opens as a menu bar
 // whose drop-downs the arrow keys and the mouse browse, and the grid shows
-// the row of the item clicked.
+// the row of the item clicked, on the bar or in a drop-down. The flags of the
+// resource items decide how the menu is nested.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -61,11 +62,39 @@
     static_cast<TStringLink*>(item->FindOrCreateLink(u"Text", LinkClassOf<TStringLink>()))->SetNative(text);
   }
   TMenuEditor* Editor() const { return dynamic_cast<TMenuEditor*>(window.GetEditor()); }
+  // The captions below an item, in order, each sub-menu in brackets after its item.
+  static std::string Outline(const TRadMenuItem& parent) {
+    std::string text;
+    for (int i = 0; i < parent.GetItemCount(); ++i) {
+      const TRadMenuItem* item = parent.GetMenuItem(i);
+      if (i > 0) text += " ";
+      text += WideToUtf8(item->GetCaption());
+      if (item->GetItemCount() > 0) text += "[" + Outline(*item) + "]";
+    }
+    return text;
+  }
   // Gives the caption with its ampersand, or an empty string when no item is current. It needs a
   // menu editor in the window.
   std::string Current() const {
     TMenuBar* bar = Editor()->GetCurrent();
     return bar ? WideToUtf8(bar->GetItem().GetCaption()) : std::string();
+  }
+  // Clicks the middle of an item and expects it to be current and the grid to be asked for the row
+  // of the resource item of that name.
+  void ClickAndExpect(TMenuBar& bar, const std::string& caption, const WideString& name) {
+    SCOPED_TRACE(caption);
+    // Painted first, so that the position is the one after the last key or click.
+    window.repaint();
+    ASSERT_GT(bar.Width, 0);
+    ASSERT_GT(bar.Height, 0);
+    // Earlier steps may already have asked for rows; only those from this click count.
+    view.Shown.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(bar.Left + bar.Width / 2, bar.Top + bar.Height / 2));
+    EXPECT_EQ(Current(), caption);
+    ASSERT_FALSE(view.Shown.empty());
+    // The row belongs to the text link of the item. The last request is compared, as a click may
+    // cause more than one.
+    EXPECT_EQ(view.Shown.back(), node->Items().Find(name)->GetTextLink()->GetRow());
   }
 
   TRowView view;
@@ -73,6 +102,20 @@
   TWinBinaryMenuNode* node = nullptr;
   TNodeEditorWidget window;
 };
+
+TEST_F(MenuWindowTest, TheFlagsNestTheItems) {
+  ASSERT_TRUE(window.SetNode(node));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Outline(*Editor()->GetMenu()), "&File[&Open E&xit] &Help[&About]");
+}
+
+TEST_F(MenuWindowTest, APopupInsideADropDownOpensALevelOfItsOwn) {
+  // Exit, the next last item, now ends Open instead of File, and File goes on with Help.
+  node->Items().Find(u"101")->Option = TWinMenuItem::kPopup;
+  ASSERT_TRUE(window.SetNode(node));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Outline(*Editor()->GetMenu()), "&File[&Open[E&xit] &Help[&About]]");
+}
 
 TEST_F(MenuWindowTest, TheArrowKeysBrowseTheMenuInTheWindow) {
   ASSERT_TRUE(window.SetNode(node));
@@ -82,8 +125,17 @@
   EXPECT_EQ(Current(), "&File");
   QTest::keyClick(&window, Qt::Key_Right);
   EXPECT_EQ(Current(), "&Help");
+  // About is the first and the last item of its drop-down.
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(Current(), "&About");
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(Current(), "&About");
+  QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(Current(), "&Help");
   QTest::keyClick(&window, Qt::Key_Left);
+  EXPECT_EQ(Current(), "&File");
   QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_TRUE(Editor()->GetMenu()->GetMenuItem(0)->Bar().IsOpen());
   // The text was "&Open\tCtrl+O"; the caption is only the part before the tab.
   EXPECT_EQ(Current(), "&Open");
   QTest::keyClick(&window, Qt::Key_Down);
@@ -93,12 +145,28 @@
   // The first Up goes from Exit to Open, the second from Open to the bar, which also closes the
   // drop-down.
   QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(Current(), "&Open");
   QTest::keyClick(&window, Qt::Key_Up);
   EXPECT_EQ(Current(), "&File") << "Up on the first item goes back to the bar";
   EXPECT_FALSE(Editor()->GetCurrent()->Opened);
   // The drop-down of File, one pixel below the bar, for the gallery.
   QTest::keyClick(&window, Qt::Key_Down);
   EXPECT_FALSE(gui_testing::GrabToGallery(window, "editor", "menu_editor_window").empty());
+}
+
+TEST_F(MenuWindowTest, AClickInADropDownOpenedByKeyMovesTheCurrentItem) {
+  ASSERT_TRUE(window.SetNode(node));
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(gui_testing::ActivateForTest(window));
+  window.setFocus();
+  TRadMenuItem* file = Editor()->GetMenu()->GetMenuItem(0);
+  ASSERT_EQ(file->GetItemCount(), 2);
+  // The key makes Open current, so the click goes to Exit.
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(Current(), "&Open");
+  ClickAndExpect(file->GetMenuItem(1)->Bar(), "E&xit", u"102");
+  QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(Current(), "&Open") << "the keys go on from the item clicked";
 }
 
 TEST_F(MenuWindowTest, AClickMakesTheItemCurrentAndShowsItsRow) {
@@ -108,16 +176,12 @@
   ASSERT_NE(menu, nullptr);
   // Five items were added, but only File and Help belong to the bar itself.
   ASSERT_EQ(menu->GetItemCount(), 2);
-  TMenuBar& help = menu->GetMenuItem(1)->Bar();
-  // Setting the node or showing the window may already have asked for rows; only those from the
-  // click count.
-  view.Shown.clear();
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(help.Left + help.Width / 2, help.Top + help.Height / 2));
-  EXPECT_EQ(Current(), "&Help");
-  ASSERT_FALSE(view.Shown.empty());
-  // The row belongs to the text link of the item. The last request is compared, as a click may
-  // cause more than one.
-  EXPECT_EQ(view.Shown.back(), node->Items().Find(u"#0_0")->GetTextLink()->GetRow());
+  TRadMenuItem* help = menu->GetMenuItem(1);
+  ASSERT_EQ(help->GetItemCount(), 1);
+  ClickAndExpect(help->Bar(), "&Help", u"#0_0");
+  // The current item of the bar shows its drop-down, where the next click goes.
+  EXPECT_TRUE(help->Bar().IsOpen());
+  ClickAndExpect(help->GetMenuItem(0)->Bar(), "&About", u"103");
 }
 
 }  // namespace
